The audio effect page tests do not check that what the Parametric EQ, Remove Silence, Extract Timing and Pitch Detection pages save to a preset comes back when it is loaded. A setting dropped on the way would go unnoticed. Please cover the round trip for every setting of these four pages, with values that differ from the defaults. These tests change the program's shared settings, so the Extract Timing and Pitch Detection settings must also be put back after each test, even when an assertion ends it early.

The fixture keeps copies of three sets of settings, m_graphic, m_parametric and m_silence, and TearDown writes them back. The Extract Timing and Pitch Detection settings are just as shared, because GetExtractTimingProps and GetDetectPitchProps return references to the program's single objects. The fixture does not keep those two sets, so any test that changes them has to do its own restoring.

Two tests do that with local copies. The pitch duration test takes saved before its loop and assigns it back after the loop. The test for converted older presets takes timing and pitch at its start and assigns both back in its last two lines. Both depend on control reaching the end of the test body, and a fatal gtest assertion returns from the body before that.

The duration loop shows the effect. In the case that loads 480 ticks, props.minDuration.m_value is 480 when the page is built. If ASSERT_TRUE(page.UpdateData(true)) failed there, the function would return, props = saved would not run, and the stored minimum duration could stay at 480 instead of its former value. A later test in the same process would then begin with a setting that has nothing to do with it, and its failure would mislead whoever reads it.

The larger gap is in what is checked. A preset is one stored variant per persisted property, in order, so a page that fails to persist one property loses that setting without any visible sign. The four pages named in the task have 6, 7, 9 and 7 settings. I want each of those settings to make the journey from page to stream to another page, and I want the test to name the setting that has no meaningful test value.

I move the restoring into the fixture first. SetUp copies the timing and pitch settings along with the other three sets, and TearDown assigns them back. gtest runs TearDown after a fatal assertion in the test body too, so the 480 in the example above is replaced by the value that SetUp copied. The local copies then have no purpose, and I remove them together with the comment saying that the fixture does not keep the pitch settings, which would become false.

I could instead give each new test its own guard object, or repeat the local copy. That would leave two ways of restoring in one file, and the fixture already has a working one. Keeping all five sets costs two members and four assignments, and each later test gets the protection without asking for it.

For the round trip, the four settings structures share a useful shape: each has kCount and a member All that fills an array with pointers to its properties. Each property can write itself as text with Format. SettingTexts uses this to turn a whole set into a vector of strings. Comparing two such vectors covers numbers, words, flags, the filter type and pitches in the same way, and gtest prints both vectors when they differ.

The alternative is a list of field comparisons per page. That is longer, and it has a weakness: a setting added to the structure later would be missing from the list and nobody would be told. With All, the new setting appears in the vector as soon as kCount grows. CGraphicEqProps has no All, so it does not fit this check, and the task does not ask for that page.

A round trip proves nothing for a setting that already has its default value, because a page that forgot it would show the same value anyway. ExpectPresetKeepsSettings therefore compares the chosen texts with those of a default-constructed set first, and reports any position where they match. Extract Timing's convertToNotes is a good example. Its default is 1, so the test has to use 0, although 1 would look like the more natural choice.

Saving and loading use two separate pages. The first page is built from the chosen settings and saved to a CMemFile, and then it goes out of scope with its sheet. The settings return to their defaults before the second page is built, so its controls begin with default values. With a single page, the controls would still hold the chosen values after the reset, and a Load that never refreshed them could pass unnoticed.

After Load the helper calls UpdateData(true) before it compares. That call reads the controls back into the settings, so a control that still shows its default would overwrite the loaded value and break the comparison. Take Pitch Detection's minimum duration, which the test sets to 60 against a default of 15. The comparison has "60" at that position on success. If the second page's combo were not refreshed, the position would read "15".

A few values need care. The Remove Silence and Extract Timing levels are negative, because a level above 0 counts as a percentage and is shown converted to dB, so it would rightly come back as a different number. The equaliser frequencies are 1500 and 3000, below the defaults of 2000 and 4000, so that a limit taken from the sample rate should not interfere. For the timebase of 120, 60 ticks is an eighth note, so the duration passes through its name in the combo.

The pitch settings are assigned as whole properties, for example CPropPitch(48, 0), using the same two-argument form as the defaults in the settings structures. This keeps the test away from the internals of that class. The page type is an explicit template argument and the constructor arguments are forwarded, because CDetectPitchDlg needs the timebase while the other three pages take nothing. The stream has to be rewound before Load, since Save leaves its position at the end of what it wrote.

The sheets in the helper have no preset family, because the helper calls Save and Load on the page directly and needs no preset row or store. What remains to be relied on is that each page persists everything its All returns. The settings declarations suggest this, since they describe the settings in the order of presets or as bound in property order, so it is probably so. If one page did leave something out, that is exactly the fault these tests should report.

@@ -38,12 +38,16 @@
         m_graphic = GetGraphicEqProps();
         m_parametric = GetParametricEqProps();
         m_silence = GetRemoveSilenceProps();
+        m_timing = GetExtractTimingProps();
+        m_pitch = GetDetectPitchProps();
     }
     void TearDown() override
     {
         GetGraphicEqProps() = m_graphic;
         GetParametricEqProps() = m_parametric;
         GetRemoveSilenceProps() = m_silence;
+        GetExtractTimingProps() = m_timing;
+        GetDetectPitchProps() = m_pitch;
         DialogTest::TearDown();
     }
     // Label ids run consecutively from kFirstLabelId, so the band index is simply added; the
@@ -52,9 +56,55 @@
     {
         return Item<QLabel>(page, CGraphicEqPage::kFirstLabelId + band)->text();
     }
+    // Every setting of the set as text, in property order.
+    template <class Props>
+    static std::vector<std::string> SettingTexts(Props& props)
+    {
+        CProperty* all[Props::kCount];
+        props.All(all);
+        std::vector<std::string> texts;
+        for (const CProperty* prop : all) {
+            std::string text;
+            prop->Format(text, nullptr);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Saves the settings from one page and loads them into another that starts from the defaults;
+    // args go to the page's constructor.
+    template <class Page, class Props, class... Args>
+    static void ExpectPresetKeepsSettings(Props& props, Args... args)
+    {
+        const std::vector<std::string> chosen = SettingTexts(props);
+        Props defaults;
+        const std::vector<std::string> initial = SettingTexts(defaults);
+        // A setting left at its default would come back even if the page never saved it.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_NE(chosen[i], initial[i]) << "setting " << i + 1;
+        CMemFile stream;
+        {
+            Page page(args...);
+            CGenPropertySheet sheet(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+            sheet.AddPage(&page);
+            sheet.show();
+            ASSERT_EQ(page.Save(stream, false), S_OK);
+        }
+        props = defaults;
+        Page page(args...);
+        CGenPropertySheet sheet(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        sheet.AddPage(&page);
+        sheet.show();
+        stream.SeekToBegin();
+        ASSERT_EQ(page.Load(stream), S_OK);
+        // Read back from the controls, so that a control Load did not refresh shows up as well.
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_EQ(SettingTexts(props), chosen);
+    }
     CGraphicEqProps m_graphic;
     CParametricEqProps m_parametric;
     CRemoveSilenceProps m_silence;
+    CExtractTimingProps m_timing;
+    CDetectPitchProps m_pitch;
 };
 
 } // namespace
@@ -263,8 +313,6 @@
 TEST_F(AudioEffectPagesTest, PitchDetectionNamesTheMinimumDurationOrShowsItsTicks)
 {
     CDetectPitchProps& props = GetDetectPitchProps();
-    // A copy, because the fixture does not keep the pitch settings; it is put back after the loop.
-    const CDetectPitchProps saved = props;
     props = CDetectPitchProps();
     // With 120 ticks to a quarter note, a whole is 480, an eighth 60, a 32nd 120 / 8 = 15 and a
     // 32nd triplet 15 * 2 / 3 = 10. Each case checks the way from ticks to text on loading and
@@ -305,7 +353,6 @@
         ASSERT_TRUE(page.UpdateData(true));
         EXPECT_EQ(props.minDuration.m_value, c.saved);
     }
-    props = saved;
 }
 
 TEST_F(AudioEffectPagesTest, ConvertedOlderPresetsLoadIntoTheirPages)
@@ -321,8 +368,6 @@
                 bytes[20 * i + 8 + b] = static_cast<uint8_t>(uint32_t(values[i]) >> (8 * b));
         return bytes;
     };
-    const CExtractTimingProps timing = GetExtractTimingProps();
-    const CDetectPitchProps pitch = GetDetectPitchProps();
     {
         // Trigger 50 %, length 20, steady, sixteenths (index 7), notes on key 38, tempo changes,
         // the same velocity 100.
@@ -373,6 +418,62 @@
         EXPECT_EQ(Item<QLineEdit>(&page, CDetectPitchDlg::kBendRangeId)->text(), "2");
         EXPECT_EQ(Item<QLineEdit>(&page, CDetectPitchDlg::kDestinationId)->text(), "1");
     }
-    GetExtractTimingProps() = timing;
-    GetDetectPitchProps() = pitch;
-}
+}
+
+TEST_F(AudioEffectPagesTest, ParametricEqPresetKeepsEverySetting)
+{
+    CParametricEqProps& props = GetParametricEqProps();
+    props = CParametricEqProps();
+    props.f1.m_value = 1500;
+    props.f2.m_value = 3000;
+    props.quality.m_value = 5;
+    props.type.SetValue(CParametricEqProps::bandStop);
+    props.gain.m_value = 6;
+    props.cut.m_value = -40;
+    ExpectPresetKeepsSettings<CParametricEqPage>(props);
+}
+
+TEST_F(AudioEffectPagesTest, RemoveSilencePresetKeepsEverySetting)
+{
+    CRemoveSilenceProps& props = GetRemoveSilenceProps();
+    props = CRemoveSilenceProps();
+    // Levels in dB: one above 0 would be a percentage and come back converted.
+    props.openLevel.m_value = -30;
+    props.closeLevel.m_value = -60;
+    props.attack.m_value = 10;
+    props.hold.m_value = 50;
+    props.release.m_value = 100;
+    props.granularity.m_value = 5;
+    props.splitEvents.m_value = 0;
+    ExpectPresetKeepsSettings<CRemoveSilenceDlg>(props);
+}
+
+TEST_F(AudioEffectPagesTest, ExtractTimingPresetKeepsEverySetting)
+{
+    CExtractTimingProps& props = GetExtractTimingProps();
+    props = CExtractTimingProps();
+    props.triggerLevel.m_value = -24; // dB, as above
+    props.minLength.m_value = 40;
+    props.steadyRhythm.m_value = 1;
+    props.pulseDuration.m_value = 7;
+    props.convertToNotes.m_value = 0;
+    props.notePitch = CPropPitch(38, 0);
+    props.insertTempo.m_value = 1;
+    props.velocityMode.m_value = 1;
+    props.fixedVelocity.m_value = 100;
+    ExpectPresetKeepsSettings<CExtractTimingPropPage>(props);
+}
+
+TEST_F(AudioEffectPagesTest, PitchDetectionPresetKeepsEverySetting)
+{
+    CDetectPitchProps& props = GetDetectPitchProps();
+    props = CDetectPitchProps();
+    props.lowest = CPropPitch(48, 0);
+    props.highest = CPropPitch(84, 0);
+    props.threshold.m_value = 90;
+    props.minDuration.m_value = 60; // an eighth at timebase 120
+    props.bendRange.m_value = 12;
+    props.bendSpacing.m_value = 5;
+    props.destination.m_value = 3;
+    ExpectPresetKeepsSettings<CDetectPitchDlg>(props, 120);
+}
